PgDataServer has no streaming of its own, so an export that reads each row once still opens a full record set first, and the server copies or keys the whole result before the first row arrives. Plain SELECT, VALUES and TABLE statements whose columns are integers, double precision, text or varchar should be handed over as the server produces them, with bigint values arriving as exact integers. A failure partway may then follow rows already delivered. Other queries should stream as they do today. Streaming a statement without result columns must raise 0x80040E14 without running it.

The data server interface has a `Stream` operation for readers that take every row once, in order, and its contract says that a server able to read the rows directly should do so. `PgDataServer` goes from `Query` straight to `ListAll` and overrides nothing in between. A stream therefore goes through the default, which opens the record set that `Query` returns and walks it to the end.

That record set is built for browsing. After describing the statement, `Query` deallocates `q` and sets up either the key path or the copy, and the last line of the function wraps `CopyResult` in a cursor record set. This work gives an operator positions and a row count. An export uses neither, yet it waits for the preparation before it sees its first row, and the server stores something proportional to the result.

The second problem concerns commands. When the described statement has no fields, `Query` calls `RunCommand` and returns a closed record set. The default stream has to refuse such a statement with 0x80040E14, but it learns that there are no columns only after `Query` has returned. If I stream `DELETE FROM orders WHERE id = 7` today and one row matches, the row is deleted and then the caller gets the error. The prepare and describe steps already reveal the missing columns before anything runs, so the refusal can come at that point.

Both operations need the same opening: resolve the source, translate the escapes, refuse an empty statement, connect, prepare as `q`, describe, and build the columns with their respelled names. I move that sequence into a private `Prepare` that returns a small struct, and I keep its order, so a bad server type still fails before any connection is made. `Query` unpacks the struct into the names it already uses, which leaves the rest of its body as it is. The test for a command becomes `columns.empty()`, which is equivalent to the present `fields == 0` because one column is pushed per field.

For the rows I use libpq's single-row mode on the statement that is already prepared. `PQsendQueryPrepared` starts it, `PQsetSingleRowMode` makes each row its own result, and `PQgetResult` is called until it returns null. The alternative would be a server-side cursor with repeated fetches, but that needs a transaction and a batch size and gains nothing for a reader that only moves forward. The statement still runs once under one snapshot, and the client holds little more than the current row.

I ask for the results in binary format. An integer then arrives as big-endian bytes and a double as its IEEE bits, so there is no number parsing and no dependence on the process locale. Text and varchar arrive as their characters in the client encoding, which the connection sets to UTF-8. The `string_view` points into the current `PGresult`, and that result lives until the next loop iteration, which matches the rule that a streamed value is valid until the next row.

Two examples show the decoding. An `int4` of -2 arrives as the bytes FF FF FF FE, which accumulate to 4294967294, and the cast to `int32_t` gives -2 again. A `bigint` of 9007199254740993 arrives as eight bytes and lands unchanged in the 64-bit `i` field. Under the present path the same value passes through a `Variant`, which has no 64-bit whole-number type, so it probably reaches the sink in another kind or with its last digit rounded. That is a difference a caller can notice, and it is the one the stream value type is designed for.

I limit the direct path to `int2`, `int4`, `int8`, `float8`, `text` and `varchar`. For dates, numerics, booleans, padded characters and the remaining types, the record set applies its own conversion rules, and reproducing them here would risk small differences in exported files. If any column has another type, the whole statement takes the existing route. One statement never mixes the two, so its values cannot follow two sets of rules.

The statement's first word matters too. `INSERT ... RETURNING id` has a result column, so the absence of columns is not enough to recognise a write, and sending it directly would execute it outside the write rules. I therefore accept only statements whose first word is `select`, `values` or `table`, using the existing `CommandWord`. A statement that begins with WITH may contain a DELETE in one of its parts, so it keeps the present path. I considered a read-only transaction as the guard, but it would refuse a SELECT that calls `nextval`, which is a legitimate query.

For anything outside those limits, `Stream` calls `DataServer::Stream`, so the outcome is exactly the one that callers get now. The price is a second connection and a second prepare, because the default calls `Query`, which does its own. That is small next to preparing the whole result. I put the first attempt in its own scope so that its connection closes before the other one opens, and a server close to its connection limit does not have to serve both at once.

Errors need some care. The sink's `Begin` must come once, before the first row, and also for an empty result. I call it when the first successful result arrives. An empty query still yields one final `PGRES_TUPLES_OK` result without rows, so `Begin` is called there too. A query that fails before producing any row raises without touching the sink. A query that fails on its thousandth row, for example on a division by zero, raises after the earlier rows have been handed over. The present path finds that failure while it builds a copied result. This is inherent in handing rows on as they are read, and an export should treat its output as complete only when `Stream` returns.

If the sink itself throws, the exception leaves the loop, the current result is cleared and the `Conn` member closes the connection, so no half-read statement is left behind for anyone else. If the connection drops, libpq reports a failed result and `ErrorOf` maps it. I also raise when the loop ends without ever having begun, so that a dead connection cannot pass for an empty result. One trade-off remains: a slow sink keeps the query running, and with it its snapshot, for as long as the sink takes to consume the rows.

Three comments have to follow the code. The class comment says that each `Query` opens its own connection, and that now applies to each `Stream` as well. The comment on `CommandWord` speaks of commands and of `RunCommand` alone, while the function now also helps decide how a query is streamed. The comment at the head of the file lists its duties and should name streaming.

Tests should pin the contract against a live server. A stream of an `int4`, a `bigint` beyond 2^53, a `float8`, a text and a null should give the exact kinds and values, including negative numbers and an empty string that is not a null. An empty result should still call `Begin` once with the respelled names and return 0. A streamed DELETE should raise 0x80040E14 and leave the row in place. A query with a date column and one starting with WITH should give the same rows as before. Non-finite doubles deserve a case too, since the record set may represent them differently.

@@ -1,7 +1,9 @@
-// PgDataServer: source resolution, dispatch of queries and commands.
+// PgDataServer: source resolution, dispatch of queries and commands, direct streaming of rows.
 #include "host/pg/pg_data_server.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 #include "host/cursor_record_set.h"
 #include "host/memory_row_source.h"
@@ -9,6 +11,7 @@
 #include "host/pg/pg_key_source.h"
 #include "host/pg/pg_row_source.h"
 #include "host/pg/pg_values.h"
+#include "host/row_stream.h"
 #include "host/sql_tokens.h"
 
 namespace tabulo::host::pg {
@@ -61,17 +64,134 @@
   }
 }
 
-// The first keyword of a command.
+// The first keyword of a statement.
 std::string CommandWord(const std::string& sql) {
   // Returns the first word token in lower case, or empty when there is none. RunCommand chooses
-  // its transaction rules from it.
+  // its transaction rules from it, and CanStreamRows tells plain queries by it.
   for (const SqlToken& token : TokenizeSql(sql))
     if (token.kind == SqlToken::Word) return Lower(token.text);
   return {};
 }
 
-// Each Query opens its own connection. The server object itself keeps only the options and the
-// server type.
+// A statement prepared as "q" on a connection of its own, not yet run.
+struct PreparedStatement {
+  Endpoint endpoint;
+  std::string sql;  // as prepared: escapes translated, no trailing semicolons
+  Conn conn;
+  std::vector<ColumnInfo> columns;  // empty for a command
+  std::vector<Oid> types;           // the server's type of each column
+};
+
+// The server's fixed numbers of the types a stream decodes itself. libpq's header does not name
+// them.
+constexpr Oid kStreamedInt8 = 20;
+constexpr Oid kStreamedInt2 = 21;
+constexpr Oid kStreamedInt4 = 23;
+constexpr Oid kStreamedText = 25;
+constexpr Oid kStreamedFloat8 = 701;
+constexpr Oid kStreamedVarchar = 1043;
+
+// Whether StreamRows can serve the statement: a plain query whose columns all have one of the
+// types above.
+bool CanStreamRows(const PreparedStatement& query) {
+  // The first word decides, because INSERT ... RETURNING has result columns too and a WITH may
+  // hold a write in one of its parts. Neither may run outside the write rules.
+  const std::string word = CommandWord(query.sql);
+  if (word != "select" && word != "values" && word != "table") return false;
+  for (const Oid type : query.types) {
+    switch (type) {
+      case kStreamedInt8:
+      case kStreamedInt2:
+      case kStreamedInt4:
+      case kStreamedText:
+      case kStreamedFloat8:
+      case kStreamedVarchar:
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// The bits of a number in network byte order, at most eight bytes long.
+uint64_t NetworkBits(const char* data, int length) {
+  uint64_t bits = 0;
+  for (int i = 0; i < length; ++i) bits = (bits << 8) | static_cast<unsigned char>(data[i]);
+  return bits;
+}
+
+// One cell of a result in binary format. A text points into the result and lives as long as it.
+StreamValue StreamedCell(const PGresult* result, int row, int column, Oid type) {
+  StreamValue value;
+  if (PQgetisnull(result, row, column)) return value;
+  const char* data = PQgetvalue(result, row, column);
+  const int length = PQgetlength(result, row, column);
+  switch (type) {
+    // The casts to the column's own width restore the sign of negative numbers.
+    case kStreamedInt2:
+      value.kind = StreamValue::Integer;
+      value.i = static_cast<int16_t>(NetworkBits(data, length));
+      break;
+    case kStreamedInt4:
+      value.kind = StreamValue::Integer;
+      value.i = static_cast<int32_t>(NetworkBits(data, length));
+      break;
+    case kStreamedInt8:
+      value.kind = StreamValue::Integer;
+      value.i = static_cast<int64_t>(NetworkBits(data, length));
+      break;
+    case kStreamedFloat8: {
+      const uint64_t bits = NetworkBits(data, length);
+      static_assert(sizeof(bits) == sizeof(value.d), "float8 is an eight-byte IEEE number");
+      value.kind = StreamValue::Real;
+      std::memcpy(&value.d, &bits, sizeof(bits));
+      break;
+    }
+    default:
+      value.kind = StreamValue::Text;
+      value.bytes = std::string_view(data, static_cast<size_t>(length));
+      break;
+  }
+  return value;
+}
+
+// Runs the prepared query and hands each row to `sink` as it arrives; returns how many.
+// REQUIRES: CanStreamRows(query).
+int64_t StreamRows(const PreparedStatement& query, RowStreamSink& sink) {
+  PGconn* conn = query.conn.get();
+  const std::string& label = query.endpoint.label;
+  std::vector<StreamColumn> columns;
+  for (const ColumnInfo& column : query.columns) columns.push_back({column.name, column.type});
+  std::vector<StreamValue> values(columns.size());
+  // The last argument asks for binary results. In single-row mode libpq hands over every row as
+  // a result of its own instead of collecting them all first.
+  if (!PQsendQueryPrepared(conn, "q", 0, nullptr, nullptr, nullptr, 1) ||
+      !PQsetSingleRowMode(conn))
+    throw ErrorOf(conn, nullptr, label);
+  int64_t rows = 0;
+  bool begun = false;
+  while (Result result{PQgetResult(conn)}) {
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK)
+      throw ErrorOf(conn, result.get(), label);
+    // A result without rows closes every successful query, so an empty one begins here too.
+    if (!begun) sink.Begin(columns);
+    begun = true;
+    for (int r = 0; r < PQntuples(result.get()); ++r) {
+      for (size_t c = 0; c < values.size(); ++c)
+        values[c] = StreamedCell(result.get(), r, static_cast<int>(c), query.types[c]);
+      sink.Row(values.data());
+      ++rows;
+    }
+  }
+  // No result at all is a failed connection, not an empty query.
+  if (!begun) throw ErrorOf(conn, nullptr, label);
+  return rows;
+}
+
+// Each Query and each Stream opens its own connection. The server object itself keeps only the
+// options and the server type.
 class PgDataServer : public DataServer {
  public:
   explicit PgDataServer(PgServerOptions options) : options_(std::move(options)) {}
@@ -82,29 +202,13 @@
   std::shared_ptr<RecordSet> Query(std::string_view source, std::string_view /*empty*/,
                                    std::string_view statement, std::string_view user,
                                    std::string_view password) override {
-    // Resolution comes first, so a bad server type or source fails before any connection is made.
-    const Endpoint endpoint = Resolve(source, user, password);
-    const std::string sql = WithoutTrailingSemicolons(TranslateEscapesForPg(statement));
-    if (sql.empty()) throw ComError(kErrInvalidStatement, "The statement is empty", kErrorSource);
-    Conn conn = Connect(endpoint);
-    // Preparing as "q" parses and checks the statement without running it, so errors come back
-    // before anything is written. PostgreSQL refuses several statements in one prepare.
-    Result prepared(PQprepare(conn.get(), "q", sql.c_str(), 0, nullptr));
-    if (!prepared || PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
-      throw ErrorOf(conn.get(), prepared.get(), endpoint.label);
-    Result described(PQdescribePrepared(conn.get(), "q"));
-    if (!described || PQresultStatus(described.get()) != PGRES_COMMAND_OK)
-      throw ErrorOf(conn.get(), described.get(), endpoint.label);
+    auto [endpoint, sql, conn, columns, types] = Prepare(source, statement, user, password);
     // A statement with no result columns is a command. It runs through the prepared "q" and yields
     // a closed record set.
-    const int fields = PQnfields(described.get());
-    if (fields == 0) {
+    if (columns.empty()) {
       RunCommand(conn.get(), sql, endpoint.label);
       return NewClosedRecordSet();
     }
-    std::vector<ColumnInfo> columns;
-    for (int c = 0; c < fields; ++c) columns.push_back(ColumnOf(described.get(), c));
-    RespellNames(columns, sql);
     // Drops "q" before the key path or the copy uses this connection.
     Exec(conn.get(), "DEALLOCATE q", endpoint.label);
     // A standby exports no snapshot to another session's pass: there the result is copied.
@@ -121,6 +225,22 @@
       }
     }
     return NewCursorRecordSet(CopyResult(std::move(conn), sql, std::move(columns), endpoint.label));
+  }
+
+  // Hands the rows of a plain query over as the server produces them, without a record set. An
+  // error in a later row is raised after the rows before it were handed over.
+  int64_t Stream(std::string_view source, std::string_view statement, std::string_view user,
+                 std::string_view password, RowStreamSink& sink) override {
+    {
+      // This scope closes the connection before the base class opens another one.
+      const PreparedStatement query = Prepare(source, statement, user, password);
+      // A command is refused here, while it is only prepared, so it changes nothing.
+      if (query.columns.empty())
+        throw ComError(kErrInvalidStatement, "The statement has no result columns", kErrorSource);
+      if (CanStreamRows(query)) return StreamRows(query, sink);
+    }
+    // Every other query is read through Query's record set, which converts all types.
+    return DataServer::Stream(source, statement, user, password, sink);
   }
 
   std::shared_ptr<RecordSet> ListAll(std::string_view source, std::string_view statement,
@@ -208,6 +328,33 @@
     return e;
   }
 
+  // Connects, prepares the statement as "q" and describes its columns, without running it.
+  PreparedStatement Prepare(std::string_view source, std::string_view statement,
+                            std::string_view user, std::string_view password) const {
+    PreparedStatement p;
+    // Resolution comes first, so a bad server type or source fails before any connection is made.
+    p.endpoint = Resolve(source, user, password);
+    p.sql = WithoutTrailingSemicolons(TranslateEscapesForPg(statement));
+    if (p.sql.empty())
+      throw ComError(kErrInvalidStatement, "The statement is empty", kErrorSource);
+    p.conn = Connect(p.endpoint);
+    // Preparing parses and checks the statement, so errors come back before anything is written.
+    // PostgreSQL refuses several statements in one prepare.
+    Result prepared(PQprepare(p.conn.get(), "q", p.sql.c_str(), 0, nullptr));
+    if (!prepared || PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
+      throw ErrorOf(p.conn.get(), prepared.get(), p.endpoint.label);
+    Result described(PQdescribePrepared(p.conn.get(), "q"));
+    if (!described || PQresultStatus(described.get()) != PGRES_COMMAND_OK)
+      throw ErrorOf(p.conn.get(), described.get(), p.endpoint.label);
+    const int fields = PQnfields(described.get());
+    for (int c = 0; c < fields; ++c) {
+      p.columns.push_back(ColumnOf(described.get(), c));
+      p.types.push_back(PQftype(described.get(), c));
+    }
+    RespellNames(p.columns, p.sql);
+    return p;
+  }
+
   // Runs the prepared statement "q" under the write rules.
   void RunCommand(PGconn* conn, const std::string& sql, const std::string& label) {
     const std::string word = CommandWord(sql);
